The ranked turn timer can outlive the match it belongs to. If the player leaves a ranked match, the countdown is neither stopped nor released from a pause. It can therefore carry on into the next match, even an untimed one, and skip a turn there, or leave the next ranked countdown frozen. A turn handed out after leaving also starts it again, and it keeps running once the outcome is decided. The countdown should stop when a match is decided, finished or left, and a new match should never inherit a running one.

The turn bar has two pieces of state that survive a match: whether it is running and whether it is paused. `OnGameFinished` resets both, by calling `UnpauseTimer` and then `StopTimer`, and its comment says that a pause must not outlast the match. `BackToMainMenu`, however, is the other way a match ends, and there the code locks the board, disables the bots and hands over to another screen without touching the bar.

The back button is hidden in ranked matches, so this may look unreachable. It is not, because the screen's `OnBack` override calls `BackToMainMenu` whatever the mode is. I expect a device back key to arrive that way, though that caller still has to be checked. Leaving is documented as not finishing the match, so I cannot count on `OnGameFinished` to do the cleanup afterwards.

Take a ranked match that is left with 3 seconds on the bar, followed by a PvP match. Today the bar is still marked as running. `OnGameStarted` sets `_shouldBeTimerUsed` to false, and `OnTurnSwitched` then leaves the bar alone, which also means that nothing stops it before a token is dropped or the match finishes. Assuming the bar sits under the match screen, it resumes when the screen is turned on and, if no token is dropped first, runs out after those 3 seconds and asks the controller to skip a turn in a match that should have no time limit. With the change, leaving stops the bar, so the PvP match starts with it hidden and no skip occurs.

The pause causes the opposite symptom. Suppose that the ranked match is waiting for its connection when the player leaves. The paused state stays set, and `InitSlider` deliberately respects a pause that was already asked for. The next ranked match therefore shows a full bar that does not move until something resumes it. Once the pause is lifted on leaving, the same `InitSlider` call gives a bar that counts down at once.

Stopping the bar in `BackToMainMenu` is not enough by itself. A token may be in flight when the player leaves, and the controller probably still completes the winner search and passes the turn on. `OnTurnSwitched` would then see `_shouldBeTimerUsed` still true and start a full `RANKED_MATCH_TURN_TIME` on a screen that is no longer shown. I make the restart depend on `IsScreenActive()` as well. For a normal match this changes nothing, because `OnGameStarted` turns the screen on before the first turn event arrives.

I considered setting `_shouldBeTimerUsed` to false on leaving instead. That would also block the late restart, but the flag is readable from outside and describes the mode of the last started match, so clearing it would change what a caller reads. Checking the screen expresses the actual condition, namely that a bar is only useful while the match is shown. I leave the two panel updates in `OnTurnSwitched` unconditional, since both panels are initialised again when the next match starts.

The decided outcome is a smaller case of the same problem. The `OnMatchDecided` handler only hides the turn panels, although the event means that nobody moves any more. After a landed token the bar is normally stopped already, because dropping a token stops it. A ranked loss by disconnection involves no dropped token, so the bar can stay on until `OnGameFinished`. Stopping it in the same handler closes that interval. I do not lift the pause there, because finishing or leaving does that.

I also stop the bar in `OnGameStarted`. The controller can start or restart a match without the previous one being finished or left, and an untimed match would leave the bar running until a token is dropped. This is safe for a ranked match because the start event has to precede the first turn event, which fills the bar again. Here I call only `StopTimer` and keep any pause, since a pause that is set at this point may have been requested for the match that is starting.

Finishing and leaving now need the same two calls, so I put them in a small function local to this source file and use it in both places. A member function would need a declaration in the class, which is unnecessary for something that only needs the `TimeSliderUI` pointer. The order stays as it is in `OnGameFinished`: lift the pause, then stop. In `BackToMainMenu` I call it before the handover, so the bar is already quiet when the level list or the menu appears.

A test should start a ranked match, leave it through `OnBack` and check that `IsRunning()` and `IsPaused()` are both false, once with a prior pause and once without. It should then raise a turn event and check that the bar stays stopped, start a PvP match and check that no turn is skipped. Further cases should raise `OnMatchDecided` during a ranked turn, and start a PvP match directly over a running ranked one. A plain ranked match should still get a full running bar on each turn switch.

@@ -2,9 +2,10 @@
  * Turns the match controller's and board's events into what the player sees during a match. Start
  * hooks the handlers up; the start of a match then stores its data, decides whether turns are
  * timed and fills the panels. Each later turn switch moves the highlight and, in timed matches,
- * restarts the bar, which a dropped token stops. Control flows back in two places only: an expired
- * bar asks the controller to skip the turn, and leaving the match locks the board and disables the
- * bots.
+ * restarts the bar. A dropped token stops the bar, and so do the decision of the match, its end and
+ * the player's leaving it: a countdown belongs to one match and is never carried into another.
+ * Control flows back in two places only: an expired bar asks the controller to skip the turn, and
+ * leaving the match locks the board and disables the bots.
  */
 #include "game/match/GameView.h"
 
@@ -20,6 +21,20 @@
 #include "game/shell/IMainMenu.h"
 
 namespace game {
+
+namespace {
+
+// Leaves nothing of a match on the bar, whether the match was finished or left. Lifts a pause set
+// through Pause(true) as well: InitSlider respects a pause already asked for, so one that outlasted
+// its match would freeze the first turn of the next ranked match.
+void ClearTurnTimer(TimeSliderUI* timer) {
+    if (!timer)
+        return;
+    timer->UnpauseTimer();
+    timer->StopTimer();
+}
+
+} // namespace
 
 // Must run before Start, which hooks up the back button and the timer only if they are already
 // set. A part left null is tolerated, since every use checks its handle first.
@@ -42,7 +57,12 @@
             game->OnGameStarted.Subscribe([this](const MatchData& data) { OnGameStarted(data); });
         _subscriptions +=
             game->OnTurnSwitched.Subscribe([this](Enums::TurnType turn) { OnTurnSwitched(turn); });
-        _subscriptions += game->OnMatchDecided.Subscribe([this] { HideTurnPanels(); });
+        // A ranked loss by disconnection is decided without a dropped token, so the bar may still
+        // be running here.
+        _subscriptions += game->OnMatchDecided.Subscribe([this] {
+            HideTurnPanels();
+            StopTimer();
+        });
         _subscriptions +=
             game->OnGameFinished.Subscribe([this](Enums::GameMode mode) { OnGameFinished(mode); });
         // The board is looked up once, here, so it has to be registered with the controller by now
@@ -69,6 +89,10 @@
     // OnTurnSwitched reads this flag, so the start event has to arrive before the first turn
     // event; otherwise that turn would follow the previous match's mode.
     _shouldBeTimerUsed = mode == Enums::GameMode::RankingMatch;
+    // A bar still running belongs to a match that this one replaces. An untimed match would never
+    // stop it; a ranked one fills it again on its first turn. A pause is kept, since it may have
+    // been asked for this match.
+    StopTimer();
     TurnOnScreen();
     // Ranked and tutorial matches hide the button; PvP, PvE and campaign matches show it again
     // after OnGameFinished has hidden it.
@@ -97,8 +121,10 @@
 }
 
 void GameView::OnTurnSwitched(Enums::TurnType turnType) {
-    // Each switch starts a full RANKED_MATCH_TURN_TIME, whatever the previous turn left over.
-    if (_shouldBeTimerUsed)
+    // Each switch starts a full RANKED_MATCH_TURN_TIME, whatever the previous turn left over. The
+    // turn may still be passed on after the player has left, when a token was in flight: the hidden
+    // screen starts no countdown for it.
+    if (_shouldBeTimerUsed && IsScreenActive())
         if (auto* timer = _timeSliderUI.Get())
             timer->InitSlider(Constants::RANKED_MATCH_TURN_TIME);
     if (auto* panel = _playerTurnPanel.Get())
@@ -118,11 +144,7 @@
     HideTurnPanels();
     if (auto* back = _backToMenuButton.Get())
         back->GetGameObject().SetActive(false);
-    if (auto* timer = _timeSliderUI.Get()) {
-        // Lifts a pause set through Pause(true) as well, so that it does not outlast the match.
-        timer->UnpauseTimer();
-        timer->StopTimer();
-    }
+    ClearTurnTimer(_timeSliderUI.Get());
 }
 
 void GameView::StopTimer() {
@@ -155,6 +177,9 @@
         board->LockBoard();
     if (EnemyManager* enemies = EnemyManager::Instance())
         enemies->DisableBots();
+    // The back button is hidden in a ranked match, but OnBack leads here in every mode. Leaving does
+    // not finish the match, so the bar cannot wait for OnGameFinished to clear it.
+    ClearTurnTimer(_timeSliderUI.Get());
     // A campaign match goes back to its level list, every other match to the menu.
     LevelSelectionScreen* levels = LevelSelectionScreen::Instance();
     // A campaign match without a level screen falls through to the menu.
